A call that is already waiting for a port's slot when that port is closed should fail promptly. Today the freed slot can be claimed for a new port straight away. The waiting call may then queue behind a long read of that new port before it learns that its own handle is stale. The early check in AcquirePort exists to avoid this wait, but it only helps calls that arrive after the close. When another free slot has no calls waiting on it, opens should use that one. If there is none, an open must still succeed on whatever slot is free.

AcquirePort checks the handle twice: once before LockSlot and once after it. The first check turns a stale handle away before it queues behind a long read of the slot's new port, as the comment on state and generation says. The second check catches a close that came first while the call waited for the lock. Between the two checks the call is blocked in LockSlot, and nothing in the slot records that it is there.

ReservePort therefore cannot take such calls into account. It walks the table from nextClaim and takes the first slot whose state is kFree. If that slot was closed a moment ago, calls for the old port may still be queued on its lock. Once the new port is published, its own operations compete for the same lock. Nothing in port_locks.h promises that the lock is granted in order of arrival, so a late read on the new port can go ahead of an older waiter. The waiter still gets the right answer, a null record, but only after a read that has nothing to do with it.

Take slot 5 open with generation 3 and nextClaim equal to 5, because claims have gone round the table. Thread B holds a valid handle, passes the first Matches and blocks in LockSlot(5) while another thread closes the port. A third thread now calls ReservePort. Under the present lines, step 0 gives index 5, the state is kFree, and slot 5 is claimed, probably with generation 4 after the close. If a read on the new port takes the lock before B, B waits for that whole read and only then finds that 3 does not match 4.

I want the slot to count the calls that are on their way to its lock, and the claim to prefer a free slot where that count is zero. In the same example, B has raised waiting on slot 5 to 1, so the search remembers 5 and moves on. If slot 6 is free with waiting at 0, the open gets slot 6 and nextClaim becomes 7. B then competes only with other calls that still hold the old handle, and those leave as soon as their second check fails.

The count has to go up before the first Matches, not between that check and LockSlot. Otherwise a call could pass the check and be suspended, the slot could be closed and claimed with a count of 0, and the call would then queue on the new port after all. With the count raised first, a claim that reads kFree and then 0 knows that any later call will look at the handle after the close. This relies on the close changing the generation before it stores kFree, which I still have to confirm in RetirePort. The atomics use the default sequentially consistent order, and I keep that for waiting because the argument depends on it. A scope guard lowers the count on each return of AcquirePort, so a successful call stops counting once it holds the lock.

Skipping awaited slots outright would be simpler, but then an open could fail although a slot is free, and port_table.h promises null only when every slot is taken. Waiting inside ReservePort for the count to drop would hold the claims lock and delay other opens. So the search falls back to the first awaited free slot when it finds nothing better. In that case the old delay remains possible, which is better than refusing the open.

A stale handle also raises the count for a moment before the first check rejects it. At worst this makes a concurrent open choose a different free slot, which is harmless. With no concurrent calls the count is 0 everywhere, so slots are claimed in the same order as today.

A test can supply its own slot locks and hold one call inside LockSlot while the port is retired and nextClaim points at its slot. It should check that the next reservation takes another free slot, and that it takes the awaited slot when all the others are in use. It should also check that a full table still gives null, and that the held call returns null once it is let through.

@@ -20,6 +20,9 @@
     // stale handle away before it queues behind a long read of the slot's new port.
     std::atomic<std::uint8_t> state;
     std::atomic<std::uint32_t> generation;  // 0 only before the slot's first use
+    // Calls in AcquirePort for this slot, most of them waiting for its lock. Raised before the handle is
+    // looked at: a claim that finds the slot free and then 0 here leaves no call for the old port behind.
+    std::atomic<std::uint32_t> waiting;
     PortRecord record;
 };
 
@@ -34,9 +37,31 @@
     ClaimsGuard& operator=(const ClaimsGuard&) = delete;
 };
 
+// Counts a call among those waiting for a slot, for a scope.
+struct WaitingGuard {
+    explicit WaitingGuard(PortSlot& awaited) : slot(awaited) { slot.waiting.fetch_add(1); }
+    ~WaitingGuard() { slot.waiting.fetch_sub(1); }
+    WaitingGuard(const WaitingGuard&) = delete;
+    WaitingGuard& operator=(const WaitingGuard&) = delete;
+    PortSlot& slot;
+};
+
 std::uint32_t NextGeneration(std::uint32_t generation) {
     const std::uint32_t next = (generation + 1) & kGenerationMask;
     return next == 0 ? 1 : next;
+}
+
+// The free slot to claim next, or kMaxPorts when there is none; under the claims lock. A slot that calls
+// for its closed port still wait for is the last choice: they would queue behind the new port's reads.
+std::uint32_t FindFreeSlot() {
+    std::uint32_t awaited = kMaxPorts;
+    for (std::uint32_t step = 0; step < kMaxPorts; ++step) {
+        const std::uint32_t index = (nextClaim + step) % kMaxPorts;
+        if (slots[index].state.load() != kFree) continue;
+        if (slots[index].waiting.load() == 0) return index;
+        if (awaited == kMaxPorts) awaited = index;
+    }
+    return awaited;
 }
 
 bool Matches(const PortSlot& slot, std::uint32_t generation) {
@@ -47,17 +72,14 @@
 
 PortRecord* ReservePort(std::uint32_t* slot) {
     const ClaimsGuard guard;
-    for (std::uint32_t step = 0; step < kMaxPorts; ++step) {
-        const std::uint32_t index = (nextClaim + step) % kMaxPorts;
-        PortSlot& candidate = slots[index];
-        if (candidate.state.load() != kFree) continue;
-        candidate.state.store(kReserved);
-        if (candidate.generation.load() == 0) candidate.generation.store(1);
-        nextClaim = (index + 1) % kMaxPorts;
-        *slot = index;
-        return &candidate.record;
-    }
-    return nullptr;
+    const std::uint32_t index = FindFreeSlot();
+    if (index == kMaxPorts) return nullptr;
+    PortSlot& claimed = slots[index];
+    claimed.state.store(kReserved);
+    if (claimed.generation.load() == 0) claimed.generation.store(1);
+    nextClaim = (index + 1) % kMaxPorts;
+    *slot = index;
+    return &claimed.record;
 }
 
 void CancelReservation(std::uint32_t slot) {
@@ -79,6 +101,7 @@
     const std::uint32_t generation = handle.id >> kIndexBits;
     if (generation == 0 || index >= kMaxPorts) return nullptr;
     PortSlot& slot = slots[index];
+    const WaitingGuard waiting(slot);  // before the first look at the handle, see PortSlot
     if (!Matches(slot, generation)) return nullptr;
     LockSlot(index);
     // A close may have come first while this call waited for the lock.
